The terms consent check promises to read the user's registry on every call and never cache. Our tests only write values first and then ask once per process, so an answer remembered from an earlier call would go unnoticed. Please cover a store that changes between calls in one process: new terms arrive, the user accepts them, then a newer version arrives and is accepted too.

The comment above the table describes the present scheme: the test body writes the texts of one row through Write, and CheckTermsConsent then reads them back and gives the answer to compare. Each case runs in its own process, as the comment in SetUp says. A row therefore pins down what the check decides for a fixed store, but says nothing about a second call after the store has changed. The header of the check promises that the registry hive is read on every call and never cached, and that promise has no test here.

The gap is easy to show with type 526. Suppose CheckTermsConsent kept its first answer for the life of the process. A row with latest 3 and accepted 2 would still get false, and a row with 3 and 3 would still get true, because each row starts afresh. In a long-lived process, though, a user who was refused and then accepted the terms would stay refused, and a user who was allowed once would stay allowed after a newer version arrived.

I want one test that walks through that sequence in a single process. On the empty store the answer is true. With latest 3 written and no accepted version it becomes false, and with accepted 3 it becomes true. Latest 4 over accepted 3 makes it false again, and accepted 4 makes it true. A remembered first answer of true would already fail at the second step. The later steps overwrite existing values, so they also catch a check that notices new values but holds on to old ones. One type is enough, since the point is the repeated reading and not the comparison.

The sequence does not fit into ConsentCase, which holds one text per value and a single expected result. Calling the check once before a row writes its texts would be shorter, but it would only cover the step from an empty store and would mix a second purpose into the table. The present fixture derives from TestWithParam, which is wrong for a test that has no parameter. I therefore let the store setup live in a plain fixture, ConsentStoreTest, and derive TermsConsentTest from it together with WithParamInterface. The parameterised suite keeps its name, so test filters that select it continue to match.

Both tests need the same two registry paths, so local and signedBase move out of the parameterised body to namespace scope, along with the comment that explains the layout. The description above the table also has to mention the additional test. The new test goes through the same SetUp, so it needs a process of its own just as the rows do. The comment on ClaimHostSettings says that ctest provides this, so no extra arrangement is necessary.

@@ -20,8 +20,9 @@
 // Runs the consent check against a registry store that holds just the values of one table row.
 // SetUp points the host settings at a temporary directory, the test body writes the row's texts
 // through Write, and CheckTermsConsent then reads them back and gives the answer to compare. The
-// settings must be in place before the first registry access, because they are read once. A second
-// test takes the number conversion alone, without a store.
+// settings must be in place before the first registry access, because they are read once. One more
+// test changes the store between calls, and another takes the number conversion alone, without a
+// store.
 struct ConsentCase {
   const char* name;
   Text local526;
@@ -35,7 +36,7 @@
 // its raw bytes.
 void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
 
-class TermsConsentTest : public ::testing::TestWithParam<ConsentCase> {
+class ConsentStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each case runs in its own process, so the host settings (read once)
@@ -61,12 +62,32 @@
   test::TempDir dir_{"consent"};
 };
 
+// The same store, filled from one row of the table.
+class TermsConsentTest : public ConsentStoreTest,
+                         public ::testing::WithParamInterface<ConsentCase> {};
+
+// The two versions of a type lie differently: the latest is a value named after the type under
+// Local, the accepted one is a value named Version in a subkey of its own under Signed.
+const std::wstring local = L"\\SOFTWARE\\Orvanta\\Papyra\\TMS\\Local";
+const std::wstring signedBase = L"\\SOFTWARE\\Orvanta\\Papyra\\TMS\\Signed\\";
+
+// New terms can arrive, and the user can accept them, while the process runs. The check promises
+// to read the store on every call, so each change must show in the very next answer.
+TEST_F(ConsentStoreTest, FollowsTheStoreFromCallToCall) {
+  EXPECT_TRUE(CheckTermsConsent());
+  Write(local, L"526", L"3");
+  EXPECT_FALSE(CheckTermsConsent());
+  Write(signedBase + L"526", L"Version", L"3");
+  EXPECT_TRUE(CheckTermsConsent());
+  // From here on the values exist already and are overwritten.
+  Write(local, L"526", L"4");
+  EXPECT_FALSE(CheckTermsConsent());
+  Write(signedBase + L"526", L"Version", L"4");
+  EXPECT_TRUE(CheckTermsConsent());
+}
+
 TEST_P(TermsConsentTest, DecidesFromLatestAndAcceptedVersions) {
   const ConsentCase& c = GetParam();
-  const std::wstring local = L"\\SOFTWARE\\Orvanta\\Papyra\\TMS\\Local";
-  const std::wstring signedBase = L"\\SOFTWARE\\Orvanta\\Papyra\\TMS\\Signed\\";
-  // The two versions of a type lie differently: the latest is a value named after the type under
-  // Local, the accepted one is a value named Version in a subkey of its own under Signed.
   Write(local, L"526", c.local526);
   Write(signedBase + L"526", L"Version", c.signed526);
   Write(local, L"10271", c.local10271);
